When a collapse gives a voxel object a box collider, the box does not follow the cells that are left. `Damage` does not wait for the mesh rebuild, so a collapse it triggers takes the bounds of the mesh from before the hit. Later hits on a collapsed object, through `Damage` or `RunDamageJob`, shrink the mesh but leave the box as it was. The object then rests and collides on cells that no longer exist. After a hit's rebuild ends, the added box should match the current mesh, and the body should not stay asleep on the old shape. `Damage` must still return without waiting.

The box collider that a collapse adds is sized once, in `GenerateDestructionCollider`, from `container->DynamicMesh()` at that moment. Nothing in the two damage paths touches it again. The box is therefore only right if the mesh is current when the collapse happens and if no cell is lost afterwards, and neither is guaranteed.

The two damage paths differ in the first respect. `RunDamageJob` awaits `RebuildMesh` before it calls `HandleDamage`, and its comment says that this is so a collapse takes the bounds of the rebuilt mesh. `Damage` starts the same rebuild as a routine and calls `HandleDamage` on the next line. The mesh is built on a worker, so at that point `DynamicMesh` most likely still describes the object before the hit, and the collapse copies those bounds.

The second respect concerns both paths. A collapsed object still loses cells when it is hit, and its mesh is still rebuilt, but the existing box is not fitted again. There is also a mixed case: the cluster container calls `Collapse` directly, and that can happen while a rebuild from an earlier hit is running. The box then gets the old bounds even if the hit itself came through `RunDamageJob`.

Take a bar of 10 by 1 by 1 cells with a threshold of 3 lost cells, and a `Damage` call that empties the cells with x from 0 to 3. The mesh is in cell units, so its old bounds along x have centre 5 and extent 5. Today the collapse makes a box with centre 5 and size 10, and it stays that way although only the cells from 4 to 9 remain. With the new behaviour the box starts out the same, and once the rebuild ends it gets centre 7 and size 6. If a later hit through `RunDamageJob` empties cells 4 and 5, the box goes on to centre 8 and size 4, whereas at present it would not change.

The simplest cure for `Damage` would be to delay `HandleDamage` until the rebuild is done, as the job path does. I reject that because `Damage` is meant to act at once: a caller may check for the collapse or expect the events right after the call returns. Computing bounds from the grid at collapse time would avoid the wait, but it would add a second definition of the object's extent beside the mesh bounds, and it would not help with hits after the collapse. Fitting the box again when the rebuild ends covers both problems and keeps one source for the size.

For `Damage` I keep the rebuild on the container exactly as it is and hold on to the `RoutineHandle` that `StartRoutine` returns. A second small routine awaits that handle and then fits the box. It belongs to the `DestructableVoxels` itself, because the assigned container can sit on another object. If the voxel behaviour is destroyed first, its routine ends with it and no dangling pointer is used. The coroutine is a lambda without captures that takes `self` and the handle as parameters, since captures of a temporary lambda would not survive a suspension, while parameters are copied into the coroutine frame.

The routine looks up `_addedBox` only after the wait, not when it is started. That matters because the box may not exist yet: `HandleDamage` runs afterwards and may create it, or a direct `Collapse` may do so some frames later. If the rebuild has already ended when the routine starts, the await does not suspend. An existing box is then fitted at once, and a collapse that follows reads the new mesh anyway. An object without an added box is left alone, so the designer's own box colliders are not resized, and neither is anything on an object that has recovered and given up its box.

In `RunDamageJob` the fit goes directly after the awaited rebuild and before `HandleDamage`. If the object collapsed earlier, or during the wait, the box is corrected there. If this hit causes the collapse, there is no box yet, and `GenerateDestructionCollider` fits the new one from the same mesh. Both places share one function for the actual sizing, so the doubling of the extents is written once, and a missing mesh still leaves the box as it is.

Changing the size alone is not quite enough. A collapsed object may have come to rest on its larger box and fallen asleep. If the box then shrinks, a sleeping body could hang above the ground where the removed cells used to be. I therefore wake the `Rigidbody` on the box's object whenever an existing box is fitted again. The first fit needs no such step of its own.

A test should collapse an object through `Damage`, run frames until the rebuild is done, and compare the box's centre and size with the mesh bounds. A second one should hit an already collapsed object through each path and check the same thing, including that no further events are raised. A third should call `Collapse` while a rebuild is pending. It is also worth asserting that `Damage` still reports the collapse immediately after it returns.

@@ -3,8 +3,9 @@
  * once enough are gone. Both damage paths convert the hit to a sphere of cells, empty it, lower
  * the cached count, request a new mesh and end in HandleDamage, which raises events and decides on
  * collapse. A collapse can detach the object from its root and give it a rigid body; recovery
- * removes what was added and reloads the grid. The root type gathers the clusters below it and
- * becomes initialized once their containers are.
+ * removes what was added and reloads the grid. A box collider added by a collapse is fitted to the
+ * mesh again after the rebuild of each hit, so it follows the cells that are left. The root type
+ * gathers the clusters below it and becomes initialized once their containers are.
  */
 #include "voxels/destruction/DestructableVoxels.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace VoxelEngine {
+
+namespace {
+
+// Gives the box the bounds of the container's current mesh. Without a mesh the box stays as it is.
+void FitBoxToMesh(const VoxelsContainer& container, Host::BoxCollider& box) {
+    const auto& mesh = container.DynamicMesh();
+    if (!mesh) return;
+    box.SetCenter(mesh->bounds.center);
+    // Extents are half sizes, hence the doubling: 1.5 becomes an edge of 3.
+    box.SetSize(mesh->bounds.extents * 2.0f);
+}
+
+// For a box that was added before the latest rebuild ended. Does nothing when there is no such box.
+void RefitAddedBox(const VoxelsContainer* container, Host::BoxCollider* box) {
+    if (!container || !box) return;
+    FitBoxToMesh(*container, *box);
+    // A body that fell asleep on the larger box would otherwise hang where the lost cells were.
+    if (Host::Rigidbody* body = box->Object().GetBehaviour<Host::Rigidbody>()) body->WakeUp();
+}
+
+} // namespace
 
 DestructableVoxels::DestructableVoxels(const DestructableVoxels& other)
     : Behaviour(other), voxelsContainer(other.voxelsContainer), makePhysicalOnCollapse(other.makePhysicalOnCollapse),
@@ -87,6 +109,9 @@
     _tally.cellsRemoved += static_cast<int>(removed->size());
     // Awaited first, so a collapse that fits a box collider takes the bounds of the rebuilt mesh.
     co_await container->RebuildMesh(false);
+    // The object may have collapsed before this hit or during the wait; its box then still has the
+    // bounds of an older mesh.
+    RefitAddedBox(Container(), _addedBox.Get());
     HandleDamage(*damageData);
 }
 
@@ -106,7 +131,16 @@
     voxelsCount -= static_cast<int>(damagedVoxels.size() - first);
     ++_tally.hits;
     _tally.cellsRemoved += static_cast<int>(damagedVoxels.size() - first);
-    container->StartRoutine(container->RebuildMesh(false));
+    const Host::RoutineHandle rebuild = container->StartRoutine(container->RebuildMesh(false));
+    // The collapse below does not wait for the new mesh, so a box it adds has the old bounds until
+    // the rebuild ends. The box is looked up after the wait, because it may not exist yet. The
+    // routine is owned by this behaviour, which keeps self valid, and takes parameters instead of
+    // captures, which would not outlive this call.
+    const auto refitAfter = [](DestructableVoxels* self, Host::RoutineHandle awaited) -> Host::Routine {
+        co_await awaited;
+        RefitAddedBox(self->Container(), self->_addedBox.Get());
+    };
+    StartRoutine(refitAfter(this, rebuild));
     HandleDamage(damageData);
 }
 
@@ -178,11 +212,8 @@
         container->SetMeshColliderActive(false);
         Host::BoxCollider& box = Object().AddBehaviour<Host::BoxCollider>();
         _addedBox = TypedHandle(box);
-        if (const auto& mesh = container->DynamicMesh()) {
-            box.SetCenter(mesh->bounds.center);
-            // Extents are half sizes, hence the doubling: 1.5 becomes an edge of 3.
-            box.SetSize(mesh->bounds.extents * 2.0f);
-        }
+        // If a rebuild is still running, the damage path that started it fits the box again.
+        FitBoxToMesh(*container, box);
     } else if (Host::MeshCollider* collider = container->MeshCollider()) {
         collider->SetConvex(true);
     }
